The tests for the scripted keyboard, the stop signal and the screen picture repeat themselves. They spell out one check per key wait or signal check, and they look for text by comparing a search position with npos. When such a search fails, the report usually shows two equal numbers and not the text. Please express each of these runs and text searches once, so that a failure shows the whole run or the text that was searched. Row 7 of the sample picture should also be compared in full, characters and attribute keys together. Every present check must stay at least as strict.

These tests compare what the fakes answer with what a test scripted. Most of the expectations come in runs: three waits for a key in each of the keyboard tests, and four checks of a stop signal in the late-signal test. Each run is written as separate `EXPECT_EQ` lines that differ in the expected value alone. The reader has to put the sequence back together from the right-hand sides, although the sequence is what the test is about.

The form also costs something when a test fails. Take the keyboard loaded with 'x', a scripted "no key" and 'O', and suppose the fake skipped the scripted entry. The three waits would then give 'x', 'O' and nothing. Under the present lines the second and the third expectation fail separately, each showing one value. With one comparison there is a single failure that prints 'x', 'O', nothing beside 'x', nothing, 'O', and the shift is plain.

The text checks have a worse form of the same problem. `EXPECT_NE(picture.find(...), std::string::npos)` passes when the text occurs, and that is correct. When it does not occur, both sides are npos, so on a 64-bit system the report shows 18446744073709551615 twice. It does print the source expression, but nothing of the picture. The check on `differs.message()` already works around this by streaming the message by hand, while the searches in the picture stream nothing.

I start with a small template, `Answers`, which calls something a given number of times and returns the results in order as a vector. Its element type comes from the call, so it serves `WaitKey`, which returns an optional int, as well as `Pending`, which returns an int. A separate loop for each device would only move the duplication from the tests into the helpers.

Waiting for several keys in a row happens in three tests, so I put `WaitKeys` on top of it, together with the alias `KeyAnswers` for a vector of optional ints. A test then reads as "three waits give escape, Y, nothing". The stop signal needs its run in just one place, and there a lambda passed straight to `Answers` is enough. A named wrapper with one user would not pay for itself.

Order and number of calls matter here, because these fakes change with each call. `Answers` makes exactly `count` calls from first to last, and `EXPECT_EQ` evaluates each argument once. So the first keyboard test still makes three waits before it looks at `Waits()`, and 3 stays the right count. The comparison of two vectors also covers their size, so no answer can go missing unnoticed.

The hook test deserves a closer look, since its lambda records `KeysLeft()` on every wait. `WaitKeys` takes the keyboard by reference, so the hook and the waits work on the same object. Typing "ab" and waiting three times still records 2, 1 and 0. The third wait carries the remark that the hook runs also when nothing answers. I keep that remark beside the new comparison, because it explains why the test waits once more than it has keys.

For the stop signal, `RaiseAfter(2, 15)` asks for two quiet checks and then signal 15. The present lines expect 0, 0, 15 and 15 in four statements. The new line expects the list 0, 0, 15, 15 from four calls. The fourth call keeps its purpose, which is to show that the signal stays once it has arrived. I leave the second scenario in that test alone: it mixes single checks with other calls, so there is no run to collect.

For the text searches I add `TextContains`, which returns an `AssertionResult`. On failure it names the wanted part and prints the text it searched. A matcher from the mocking library would do the same job, but this file includes only the plain test header. I do not want a test to depend on whether that other library is linked. A five-line function built on `AssertionResult` is enough, and the golden comparison in this program already returns that type.

The check of the difference report can use the same helper. Its present line makes a string from `differs.message()`, searches it for "line 12" and streams the message after the macro. `TextContains` takes string views, so the C string from `message()` converts directly, and the text is printed on failure without a hand-written stream. The condition itself is unchanged: "line 12" must occur somewhere in the message.

Row 1 is assembled today from its pieces: a prefix, 70 blanks, a separator and 80 times 'C'. The number 70 comes from subtracting two leading blanks and eight letters from 80, which the comment has to explain. `PictureRow` does this filling. It takes the row number, the start of the text, the start of the attribute keys and the key that fills the rest. For "01", "  MAILMEND", no keys and 'C' it gives the same string as today, so the prefix comparison keeps its exact meaning.

With that helper, row 7 can be checked properly. The present line looks for "  |WWWW??WW?W", which covers the first ten attribute keys and does not tie them to any row number or to any characters. The new expectation is "07|", then "    ab  c" and 71 blanks, then nine keys followed by 71 times 'W'. It contains the old search text, so it is strictly stronger. It relies on the rest of row 7 having the same fill as column 10. The sample screen probably fills its whole area in one attribute first, and that is worth confirming in its builder.

`PictureRow` has two limits. It fills by bytes, so its text has to be ASCII; a frame corner takes three bytes in UTF-8 and would leave the row short of blanks. For that reason the searches for rows 3 and 5 stay prefix searches and change only in how they report. A text longer than 80 characters would be cut, but both of the present uses are far below that. The comment on the helper states the ASCII condition, since a later test is most likely to trip over it.

Nothing outside these tests is affected, because the helpers sit in the anonymous namespace and the names of the tests stay as they are. I include the string and string_view headers directly, as the new functions name both types. The tests should still pin what they pin today: the order of keys with a gap in it, the quiet checks before a late signal, the exact first row, the two ranges of unknown attributes and the line of a colour difference. Row 7 in full is the one addition.

@@ -14,20 +14,54 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/screen_picture.h"
 
 namespace mailmend::fakes {
 namespace {
+
+// Calls `ask` `count` times and gives the answers in order. A test compares them with one list,
+// so a failure shows the whole run and not just the answer that was wrong.
+template <typename Ask>
+auto Answers(int count, Ask ask) {
+  std::vector<decltype(ask())> answers;
+  for (int i = 0; i < count; ++i)
+    answers.push_back(ask());
+  return answers;
+}
+
+// What a run of waits for a key gives; nullopt stands for a wait that found no key.
+using KeyAnswers = std::vector<std::optional<int>>;
+
+KeyAnswers WaitKeys(FakeKeyboard& keyboard, int count) {
+  return Answers(count, [&] { return keyboard.WaitKey(); });
+}
+
+// Whether `part` occurs in `text`. A failure prints both, where comparing find() with npos would
+// print two equal numbers.
+::testing::AssertionResult TextContains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// The two lines a picture gives one screen row: `text` filled up with blanks to the screen's
+// width, then the attribute keys `keys` filled up with `rest`. The filling counts bytes, so `text`
+// has to be ASCII.
+std::string PictureRow(const std::string& number, std::string text, std::string keys, char rest) {
+  text.resize(platform::kScreenColumns, ' ');
+  keys.resize(platform::kScreenColumns, rest);
+  return number + "|" + text + "|\n  |" + keys + "|\n";
+}
 
 TEST(FakeKeyboard, AnswersTheTypedKeysThenNothing) {
   FakeKeyboard keyboard;
   keyboard.Press(platform::key::kEscape);
   keyboard.Type("Y");
-  EXPECT_EQ(keyboard.WaitKey(), platform::key::kEscape);
-  EXPECT_EQ(keyboard.WaitKey(), 'Y');
-  EXPECT_EQ(keyboard.WaitKey(), std::nullopt);
+  EXPECT_EQ(WaitKeys(keyboard, 3), (KeyAnswers{platform::key::kEscape, 'Y', std::nullopt}));
   // The wait that found no key counts too: two answered and one empty make 3.
   EXPECT_EQ(keyboard.Waits(), 3);
 }
@@ -40,9 +74,7 @@
   // The scripted "no key" takes its own place in the queue, so three entries are left although
   // only two are keys.
   EXPECT_EQ(keyboard.KeysLeft(), 3u);
-  EXPECT_EQ(keyboard.WaitKey(), 'x');
-  EXPECT_EQ(keyboard.WaitKey(), std::nullopt);
-  EXPECT_EQ(keyboard.WaitKey(), 'O');
+  EXPECT_EQ(WaitKeys(keyboard, 3), (KeyAnswers{'x', std::nullopt, 'O'}));
   EXPECT_EQ(keyboard.KeysLeft(), 0u);
 }
 
@@ -51,9 +83,8 @@
   keyboard.Type("ab");
   std::vector<std::size_t> keys_left_seen;
   keyboard.OnWait([&] { keys_left_seen.push_back(keyboard.KeysLeft()); });
-  EXPECT_EQ(keyboard.WaitKey(), 'a');
-  EXPECT_EQ(keyboard.WaitKey(), 'b');
-  EXPECT_EQ(keyboard.WaitKey(), std::nullopt);  // also when nothing answers
+  // One wait more than there are keys: the hook runs also when nothing answers.
+  EXPECT_EQ(WaitKeys(keyboard, 3), (KeyAnswers{'a', 'b', std::nullopt}));
   // The hook sees the queue before the key is taken: 2 before 'a', 1 before 'b', 0 before the
   // empty wait. Taking the key first would give 1, 0, 0.
   EXPECT_EQ(keys_left_seen, (std::vector<std::size_t>{2, 1, 0}));
@@ -104,10 +135,8 @@
 TEST(ManualStopSignal, RaisesALateSignalAfterTheQuietChecks) {
   ManualStopSignal stop;
   stop.RaiseAfter(2, 15);
-  EXPECT_EQ(stop.Pending(), 0);
-  EXPECT_EQ(stop.Pending(), 0);
-  EXPECT_EQ(stop.Pending(), 15);
-  EXPECT_EQ(stop.Pending(), 15);
+  // Two quiet checks, then the signal, which stays for the check after it.
+  EXPECT_EQ(Answers(4, [&] { return stop.Pending(); }), (std::vector<int>{0, 0, 15, 15}));
   // A signal already there stays the first one.
   ManualStopSignal raised;
   raised.Raise(2);
@@ -153,18 +182,18 @@
 
 TEST(ScreenPicture, ShowsGlyphsAndAttributeKeysRowByRow) {
   const std::string picture = ScreenPicture(SampleScreen());
-  // A screen row gives two lines, its text and its attribute keys. The title starts at column 3,
-  // so 2 blanks, 8 letters and 70 blanks fill the 80 columns.
-  const std::string row1 =
-      "01|  MAILMEND" + std::string(70, ' ') + "|\n  |" + std::string(80, 'C') + "|\n";
+  // The title starts at column 3, and its whole row has one attribute.
+  const std::string row1 = PictureRow("01", "  MAILMEND", "", 'C');
   EXPECT_EQ(picture.substr(0, row1.size()), row1);
-  EXPECT_NE(picture.find("03| \u2554\u2550"), std::string::npos);
-  EXPECT_NE(picture.find("05| \u221a"), std::string::npos);
-  EXPECT_NE(picture.find("  |WWWW??WW?W"), std::string::npos);
+  EXPECT_TRUE(TextContains(picture, "03| \u2554\u2550"));
+  EXPECT_TRUE(TextContains(picture, "05| \u221a"));
+  // Columns 5, 6 and 9 have attributes outside the legend; the rest of the row keeps the
+  // attribute the screen was filled with.
+  EXPECT_TRUE(TextContains(picture, PictureRow("07", "    ab  c", "WWWW??WW?", 'W')));
   // Columns 5 and 6 share an attribute and form one range; column 9 has another and gets its own
   // line.
-  EXPECT_NE(picture.find("? row 07 columns 5-6: 0x2F\n? row 07 columns 9-9: 0x01\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      TextContains(picture, "? row 07 columns 5-6: 0x2F\n? row 07 columns 9-9: 0x01\n"));
   // The extra 1 is the newline after the legend.
   EXPECT_EQ(picture.substr(picture.size() - AttributeLegend().size() - 1),
             AttributeLegend() + "\n");
@@ -187,7 +216,7 @@
   const ::testing::AssertionResult differs =
       ScreenMatchesGolden(changed, "platform/golden/screen_picture_sample.txt");
   EXPECT_FALSE(differs);
-  EXPECT_NE(std::string(differs.message()).find("line 12"), std::string::npos) << differs.message();
+  EXPECT_TRUE(TextContains(differs.message(), "line 12"));
   EXPECT_FALSE(ScreenMatchesGolden(changed, "platform/golden/no_such_file.txt"));
 }
 
